Single-pixel conversions in CRSBFrag carry a 32-bit depth value through, but a 16-bit depth value (RSBFormat_Z16) comes out as 0, so its depth is lost. Z16 sources should convert too. The 32-bit results should span the full range, with 0 staying 0, 0xFFFF becoming 0xFFFFFFFF and 0x1234 becoming 0x12341234. R5G6B5 should receive the 16 bits unchanged, and ARGB_Fixed the widened word in all four channels. Filling a Z32 buffer with a Z16 value should store that widened depth. Colour fills given a Z16 value will change accordingly. Z32 and colour sources must convert as before.

The single-pixel conversions in CRSBFrag treat depth as a special case, but only for RSBFormat_Z32. ConvertTo_A8R8G8B8 and ConvertTo_X8R8G8B8 return the 32-bit word as it is, and ConvertTo_R5G6B5 returns its upper half. Any other format, including RSBFormat_Z16, goes on to CColor.

CColor deals with colours only. Its contract says that formats without colour channels, which includes depth, convert to 0. A Z16 source is therefore accepted without complaint and its value disappears. The ARGB_Fixed case of Convert has the same gap, because it calls c.Make for everything except Z32, and Color_ARGB_fixed::Make gives all zero for a format without colour channels.

Take a 16-bit depth of 0x1234. Today ConvertTo_A8R8G8B8 with RSBFormat_Z16 gives 0, and so does ConvertTo_R5G6B5. The same depth held as the Z32 word 0x12340000 gives 0x12340000 and 0x1234. The caller cannot tell the first result from a real depth of 0, since these functions have no error return.

I first have to decide how 16 bits become 32. A plain shift by 16 turns 0xFFFF into 0xFFFF0000, which is short of the largest 32-bit depth. If the value is used to clear a buffer to the maximum, that difference matters. Repeating the 16 bits in the lower half maps 0 to 0 and 0xFFFF to 0xFFFFFFFF, and it keeps the order of the values in between.

Repetition also fits the existing R5G6B5 rule. The upper half of the widened word is exactly the source, so shifting right by 16 returns the original 16 bits. With the new code, 0x1234 becomes 0x12341234 in both 32-bit targets and 0x1234 in R5G6B5. The Z16 case therefore needs no separate branch in ConvertTo_R5G6B5.

I put the format decision into one static helper, RSBFragLoadDepth, which stores a 32-bit depth and returns true for Z16 and Z32, and returns false for the rest. The alternative is a second if in each conversion and another in Convert. That would repeat the widening rule in several places, and one of them could later drift from the others.

The helper must not read more than the source holds. A Z16 pixel is two bytes, and the caller may well pass the address of a uint16_t, so RSBFragLoadWord is the wrong loader for it. A separate loader copies two bytes with memcpy, which also keeps the present freedom from alignment requirements. For an unrecognised format the helper leaves src unread, and the colour path takes over as it does now.

For ARGB_Fixed I keep the current treatment of depth, which stores the same word in all four channels. The Z16 value 0x1234 gives four channels of 0x12341234 where it gives four zeros today. The value 0xFFFF gives 0xFFFFFFFF, which reads as -1 in the signed channels. A Z32 source of 0xFFFFFFFF already produces that, so the two depth formats agree, and I add no clamping for only one of them.

Fill needs attention too. It passes valueFormat straight into the blit request, so a Z16 value for a Z32 buffer reaches the rectangle operation as Z16. That operation probably reads its value through RSBFrag_Z32_t::Make, which is documented to give 0 for every format other than Z32. If so, fixing the colour conversions alone would leave such a fill painting 0.

I could extend RSBFrag_Z32_t::Make instead, but its declaration promises 0 for every other format, and I do not want to break that promise. So Fill widens the value itself when the buffer is Z32 and the value is Z16, then presents it as Z32. The widened word lives in a local variable of Fill, so it remains valid for the whole call. The parameters are passed by value, so reassigning them does not affect the caller.

I limit that step to Z32 buffers. The fill code in the blitter obtains its colour from CRSBFrag::ConvertTo_A8R8G8B8, so a colour target picks up the widened depth through the conversion. This is a visible change: a Z16 value painted into a colour buffer is no longer black with zero alpha. It now matches what the widened Z32 word gives. The early refusal of empty and palette buffers in Fill still comes first.

Fill now needs the loaders, so they have to be defined above it. I move RSBFragLoadWord to the top of the file next to the new helpers rather than adding forward declarations. Its body does not change. The introductory comment says that the conversions treat 32-bit depth themselves, which becomes incomplete, so I extend it to cover both depths and the widening in Fill.

Nothing changes for a Z32 source: the helper returns the same loaded word, and each conversion uses it as before. Colour sources still reach the same CColor calls with the same arguments. The signatures stay as they are, so no caller has to be adapted. I still have to check whether any existing test expects 0 from a Z16 source in CRSBFrag, because such an expectation would contradict the behaviour wanted here.

Tests should pin 0, 0x1234 and 0xFFFF for Z16 into both 32-bit formats, since these show the two ends and the repeated pattern. R5G6B5 should return each value unchanged, and Convert to ARGB_Fixed should give four equal channels. One more test should fill a small Z32 buffer with the Z16 value 0xFFFF and find 0xFFFFFFFF in the picture area. That test needs the Z32 rectangle operation to be registered. The existing Z32 checks should stay beside these to guard the unchanged path.

@@ -13,7 +13,42 @@
 // zeroed block; m_flags records who owns the result. m_data addresses the first picture row, so
 // with a negative pitch it stands at the last row in memory, and both the pitch changes and the
 // release step between the two ends by height and pitch. The mip-mappable variant keeps its level
-// 0 equal to m_data. The conversions treat 32-bit depth themselves and leave the rest to CColor.
+// 0 equal to m_data. The conversions treat 16-bit and 32-bit depth themselves and leave the rest to
+// CColor. A 16-bit depth is widened to 32 bits first, and Fill does the same when it paints such a
+// value into a 32-bit depth buffer.
+
+static uint32_t RSBFragLoadWord(const void* src) {
+  uint32_t v;
+  // Copied bytewise, so src need not be aligned to 4 bytes.
+  memcpy(&v, src, 4);
+  return v;
+}
+
+static uint32_t RSBFragLoadWidenedHalf(const void* src) {
+  uint16_t v;
+  // A 16-bit pixel has only 2 bytes, so no more than that is read.
+  memcpy(&v, src, 2);
+  // The 16 bits are repeated in the lower half: 0x1234 becomes 0x12341234. A plain shift would turn
+  // the largest depth 0xFFFF into 0xFFFF0000, while this gives 0xFFFFFFFF. The upper half is the
+  // source value itself, so narrowing by 16 bits restores it.
+  return (static_cast<uint32_t>(v) << 16) | v;
+}
+
+// Stores the depth at src as a 32-bit value and answers true. For a format that is not a depth
+// format it answers false and touches neither src nor depth.
+static bool RSBFragLoadDepth(RSBFormat format, const void* src, uint32_t* depth) {
+  switch (format) {
+    case RSBFormat_Z16:
+      *depth = RSBFragLoadWidenedHalf(src);
+      return true;
+    case RSBFormat_Z32:
+      *depth = RSBFragLoadWord(src);
+      return true;
+    default:
+      return false;
+  }
+}
+
 int CRenderSurfaceBuffer_AdjustToPowOfTwoDimension(int n) {
   if (n <= 1) return n < 0 ? 0 : n;
   if (n > 65536) return 0;
@@ -185,6 +220,15 @@
 int CRenderSurfaceBuffer::Fill(RSBFormat valueFormat, const void* value) {
   // Palette buffers are refused, as are buffers without memory or format.
   if (m_data == nullptr || m_format == 0 || RSBFormat_IsPalette(m_format)) return 0;
+  // Declared out here because value may point to it until the operation has run.
+  uint32_t depth = 0;
+  if (m_format == RSBFormat_Z32 && valueFormat == RSBFormat_Z16) {
+    // The operation gets a value of the buffer's own depth format, so it need not know how 16 bits
+    // are widened.
+    RSBFragLoadDepth(valueFormat, value, &depth);
+    valueFormat = RSBFormat_Z32;
+    value = &depth;
+  }
   CBlitUtil::BlitOpDesc desc = {valueFormat,
                                 m_format,
                                 CBlitUtil::NoColorKey,
@@ -250,27 +294,26 @@
   return CColor::GetFormatStr(format);
 }
 
-static uint32_t RSBFragLoadWord(const void* src) {
-  uint32_t v;
-  // Copied bytewise, so src need not be aligned to 4 bytes.
-  memcpy(&v, src, 4);
-  return v;
-}
-
 uint32_t CRSBFrag::ConvertTo_A8R8G8B8(RSBFormat format, const void* src) {
-  // A depth word passes through bit for bit, without being split into channels.
-  if (format == RSBFormat_Z32) return RSBFragLoadWord(src);
+  // A 32-bit depth passes through bit for bit and a 16-bit one in its widened form, without being
+  // split into channels.
+  uint32_t depth = 0;
+  if (RSBFragLoadDepth(format, src, &depth)) return depth;
   return CColor::ConvertTo_A8R8G8B8(format, src);
 }
 
 uint32_t CRSBFrag::ConvertTo_X8R8G8B8(RSBFormat format, const void* src) {
-  if (format == RSBFormat_Z32) return RSBFragLoadWord(src);
+  // The top byte belongs to the depth and is kept, although a colour would not use it.
+  uint32_t depth = 0;
+  if (RSBFragLoadDepth(format, src, &depth)) return depth;
   return CColor::ConvertTo_X8R8G8B8(format, src);
 }
 
 uint32_t CRSBFrag::ConvertTo_R5G6B5(RSBFormat format, const void* src) {
-  // Keeps the upper half of the depth word: 0x12345678 becomes 0x1234.
-  if (format == RSBFormat_Z32) return RSBFragLoadWord(src) >> 16;
+  // Keeps the upper half of the depth word: 0x12345678 becomes 0x1234. For a 16-bit depth that half
+  // is the source value, so it arrives unchanged.
+  uint32_t depth = 0;
+  if (RSBFragLoadDepth(format, src, &depth)) return depth >> 16;
   return CColor::ConvertTo_R5G6B5(format, src);
 }
 
@@ -292,10 +335,12 @@
     }
     case RSBFormat_ARGB_Fixed: {
       Color_ARGB_fixed c;
-      if (srcFormat == RSBFormat_Z32) {
-        const int32_t depth = static_cast<int32_t>(RSBFragLoadWord(src));
-        // Depth has no channels, so the same word is stored in all four, alpha included.
-        c = {depth, depth, depth, depth};
+      uint32_t depth = 0;
+      if (RSBFragLoadDepth(srcFormat, src, &depth)) {
+        const int32_t channel = static_cast<int32_t>(depth);
+        // Depth has no channels, so the same word is stored in all four, alpha included. A 16-bit
+        // depth is stored widened, as in the 32-bit targets.
+        c = {channel, channel, channel, channel};
       } else {
         c.Make(srcFormat, src);
       }
